`BackupWidget::buildRequests` does too much inline. The file lookup runs on a hand-kept flag, the order is filled in field by field in the middle of the loop, and the two yes-or-no questions each spell out the same warning box and check its answer afterwards. This hides the actual sequence: look up, ask, build, compare space. Please simplify it so that the function reads as those steps and the shared question logic exists once. Behaviour must not change: same matching, same texts and default buttons, same orders, same results on refusal.

`buildRequests` mixes two levels of detail. At one level it is a short procedure: for each incident, find which cameras already have a file, ask about overwriting, produce an order, and finally compare the sum with the free space. At the other level it holds a search loop with a `found` flag, a run of nine field assignments and two fully written message box calls. The second level takes up most of the lines, so the decisions that matter, such as `kept`, `mask` and `total`, are hard to pick out.

The clearest duplication is in the two questions. Both call `Prompter::instance().message` with `this` and `QMessageBox::Warning`, both offer exactly two buttons, both make the refusing button the default, and both then compare `answer` with the accepting button using `!=`. Only the title, the text and the pair of buttons differ. The rule that anything except the accepting button is a refusal is therefore written twice, and somebody who changes one question can easily let the two drift apart.

I want one function in the file that asks such a warning question and returns a `bool`. It takes the parent, the title, the text, the accepting button and the refusing button. It passes `accept | refuse` as the button set and `refuse` as the default, and it returns whether the answer equals `accept`. That captures the whole shared rule, including the safe default, and each call site is left with only what is particular to it.

The texts have to stay where they are, inside the member function. `tr()` called there uses the translation context of `BackupWidget`, and moving the literals into a free function would take them out of that context. So the new function receives strings that are already translated. The literals must also concatenate to exactly the same source strings, spelling included, because translations are looked up by source text. If I re-wrap the long space message, I have to check that no space is lost or doubled where the pieces join.

The file lookup is a plain "does any element satisfy this" search. The loop over `entries` sets `found` and breaks at the first name that contains the recorder name, the camera name and the time tag. `std::any_of` says the same thing directly and also stops at the first match. I put it in a small function that takes the entries and the three strings, which removes the mutable flag. The comment about substring matching moves with it, since that is where a reader will want it. The only new include is `<algorithm>`.

I do not tighten the matching while I am here. Take the recorder `Lobby`, the camera `Door` and the tag `05Mar2024-10.00.00-05Mar2024-10.05.00`, with a listed file named `Lobby-Front_Door-05Mar2024-10.00.00-05Mar2024-10.05.00.mp4`. The present loop sets `found` to true, because `Door` is a substring of `Front_Door`. The new predicate applies the same three `contains` tests and also returns true. Whether that looseness is desirable is a separate question, and an answer to it would change which warnings the user sees.

The third piece is the construction of the `_backupEvent`. Seven of its fields are copied straight from the incident; only `path` and `cameraMask` come from elsewhere. A function that takes the incident, the mask and the folder makes that visible in its signature. The loop then appends the result in a single statement, next to the running total. The sum still adds the incident's whole `estimatedSize`, even when the mask is narrowed, and the existing comment about that stays true.

The conversion of the mask deserves a look. The local `mask` is a `quint64`, while `cameraMask` in `_backupEvent` is a `qint64`. The present assignment converts implicitly, and the same assignment inside the new function does the same conversion. I keep the parameter unsigned so that the conversion still happens in one place, at the field, and not at the call.

Consider an incident whose mask is 0b0110, where only camera 1 has a file. Today `existing` has one entry and `kept` is 0b0100. If the user answers No, `answer != QMessageBox::Yes` holds, `kept` is not 0, and the order gets the mask 0b0100. With the new lines the question returns false, so `overwrite` is false and the same branch assigns the same 0b0100. If the answer is Yes, `mask` stays 0b0110 in both. If both cameras have files and the answer is No, `kept` is 0 and the incident is skipped, as now.

For the space question, suppose `total` is 4,000,000 KB and `free` is 3,000,000 KB. The present code enters the block, asks, and on Cancel deletes the built orders and returns false; on OK it falls through to the append. I fold the question into the condition as a third operand after `free > 0 && free < total`. Because `&&` short-circuits, the box still appears only when both comparisons hold. With `free` at 0, or exactly equal to `total`, nobody is asked. This removes one level of nesting, and the body holds only the cancellation.

I considered making these three functions private members, but none of them needs anything from the object that cannot be passed in, and declaring them in the class would widen the header for details of one function. An unnamed namespace keeps them local to this file. I also considered holding the built orders in smart pointers to avoid the `qDeleteAll`, but `requests` is a `QList<_backupEvent*>` whose pointers the caller owns, so they would have to be released again at the end. There is one cleanup point, and it is easy to see.

The missing-folder notice near the start of the function probably looks like another candidate for sharing, but it only informs and has no answer to interpret. Pushing it through the question function would need optional buttons and an ignored result, which makes the shared function vaguer for no gain. I leave it as it is. The signature and return contract of `buildRequests` are untouched, so callers need no adjustment.

Tests should pin the behaviour that the restructuring could disturb. A scripted No with one of two files present should give one order with the narrowed mask, and a No with all files present should give no order. The free space source can be replaced through `setFreeSpaceSource`, so a value just below the estimate should trigger the question, and an equal value should not. Cancel should leave `requests` as it was. It is also worth checking the recorded buttons and default of each box, since both now come from the same function.

@@ -10,11 +10,52 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <sys/statvfs.h>
 
 #include "jxevent.h"
 #include "prompter.h"
 #include "QsLog.h"
+
+namespace {
+
+// Whether any of the listed files belongs to the given camera and time tag. A match is a substring
+// test on recorder name, camera name and time tag anywhere in the file name, not an exact name
+// comparison.
+bool hasFile(const QStringList& entries, const QString& recorder, const QString& camera, const QString& tag)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QString& e) {
+        return e.contains(recorder) && e.contains(camera) && e.contains(tag);
+    });
+}
+
+// Asks a warning question with two buttons and returns whether the user pressed `accept`. `refuse`
+// is the default button, and any answer but `accept` counts as a refusal.
+bool confirmed(QWidget* parent, const QString& title, const QString& text, QMessageBox::StandardButton accept,
+               QMessageBox::StandardButton refuse)
+{
+    return Prompter::instance().message(parent, QMessageBox::Warning, title, text, accept | refuse, refuse) == accept;
+}
+
+// A new order, owned by the caller, for the cameras in `mask` and the target folder `path`. The
+// other fields are copied from the incident.
+_backupEvent* makeOrder(const JXEvent& incident, quint64 mask, const QString& path)
+{
+    auto* r = new _backupEvent;
+    r->autoName = incident.autoName;
+    r->dvrIndex = incident.dvrIndex;
+    r->dvrName = incident.dvrName;
+    r->start = incident.start;
+    r->end = incident.end;
+    r->name = incident.name;
+    r->estimatedSize = incident.estimatedSize;
+    r->path = path;
+    r->cameraMask = mask;
+    return r;
+}
+
+} // namespace
 
 // Free space defaults to the statvfs-based reader; tests can replace it through
 // setFreeSpaceSource.
@@ -70,18 +111,9 @@
         for (int n : JXEvent::camerasInMask(incident->cameraBitMask)) {
             // Spaces become underscores to match how camera names appear in file names.
             const QString camera = incident->cameraNameOf(n).replace(QLatin1Char(' '), QLatin1Char('_'));
-            bool found = false;
-            for (const QString& e : entries) {
-                // A match is a substring test on recorder name, camera name and time tag anywhere
-                // in the file name, not an exact name comparison.
-                if (e.contains(incident->dvrName) && e.contains(camera) && e.contains(t)) {
-                    found = true;
-                    break;
-                }
-            }
             // Cameras with a file are collected as HTML-escaped names for the rich-text warning;
             // the rest set bit n in kept.
-            if (found)
+            if (hasFile(entries, incident->dvrName, camera, t))
                 existing << (incident->dvrName + QLatin1Char('-') + camera + QLatin1Char('-') + t
                              + QStringLiteral(".mp4")).toHtmlEscaped();
             else
@@ -89,35 +121,25 @@
         }
         quint64 mask = incident->cameraBitMask;
         if (!existing.isEmpty()) {
-            const QMessageBox::StandardButton answer = Prompter::instance().message(
-                this, QMessageBox::Warning, tr("Backup file already exists"),
+            const bool overwrite = confirmed(
+                this, tr("Backup file already exists"),
                 tr("Following backup files are already exists in the disk: <b>%1</b><br>Press 'Yes' to overwrite "
                    "<br> Press 'No' to ignore")
                     .arg(QStringLiteral("<br>") + existing.join(QStringLiteral("<br>"))),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+                QMessageBox::Yes, QMessageBox::No);
             // Any answer but Yes keeps only the cameras without files. For example, mask 0b0110
             // with a file for camera 1 gives kept 0b0100. If every camera had a file, kept is 0
             // and the incident is dropped.
-            if (answer != QMessageBox::Yes) {
+            if (!overwrite) {
                 if (kept == 0)
                     continue;
                 mask = kept;
             }
         }
-        auto* r = new _backupEvent;
-        r->autoName = incident->autoName;
-        r->dvrIndex = incident->dvrIndex;
-        r->dvrName = incident->dvrName;
-        r->start = incident->start;
-        r->end = incident->end;
-        r->name = incident->name;
-        r->estimatedSize = incident->estimatedSize;
-        r->path = path;
-        r->cameraMask = mask;
+        built.append(makeOrder(*incident, mask, path));
         // The incident's whole estimate is added even when its mask was narrowed to the kept
         // cameras.
         total += incident->estimatedSize;
-        built.append(r);
     }
     // Nothing left to download leaves requests untouched and returns false.
     if (built.isEmpty())
@@ -125,19 +147,16 @@
     // A free space of 0, whether unknown or with no source set, skips the space question. Both
     // values are in KB.
     const qint64 free = freeSpace ? freeSpace(path) : 0;
-    if (free > 0 && free < total) {
-        const QMessageBox::StandardButton answer = Prompter::instance().message(
-            this, QMessageBox::Warning, tr("Insufficient Disk Space"),
-            tr("The location <b>%1</b> doesn't have sufficient estimated free disk space to download all camera "
-               "files<br>Press 'OK' to contiune download camera files upto space available<br>Press 'Cancel' to "
-               "cancel this backup job")
-                .arg(path.toHtmlEscaped()),
-            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
-        if (answer != QMessageBox::Ok) {
-            // Cancel frees every built order, so the caller receives none.
-            qDeleteAll(built);
-            return false;
-        }
+    if (free > 0 && free < total
+        && !confirmed(this, tr("Insufficient Disk Space"),
+                      tr("The location <b>%1</b> doesn't have sufficient estimated free disk space to download all "
+                         "camera files<br>Press 'OK' to contiune download camera files upto space available<br>Press "
+                         "'Cancel' to cancel this backup job")
+                          .arg(path.toHtmlEscaped()),
+                      QMessageBox::Ok, QMessageBox::Cancel)) {
+        // Cancel frees every built order, so the caller receives none.
+        qDeleteAll(built);
+        return false;
     }
     // The orders are appended after anything already in requests, and the caller owns them from
     // here.
